The meta-type test promises that signal pointer types work for QSignalSpy, QVariant and callers through QMetaMethod, but the only pointer it follows from a signal to a receiver is a `Target *`. Please also check that a `Cue *`, both store pointer types and a `Playback *` arrive with the right value, with the stores and the playback sent through queued QMetaMethod calls. Qt's complaint about an unregistered datatype in such a call should count as a failure too. An unknown-type warning should fail only the case that caused it, so that a failure points at the right type.

The class comment makes a promise about three users of the pointer types: QSignalSpy, QVariant and callers through QMetaMethod. When it comes to actually carrying a pointer, the test only follows a `Target *`. `spyRecordsTheTarget` changes a device target on a cue and compares the pointer that the spy recorded with `cue.targetAt(0)`. Nothing makes a call through QMetaMethod and looks at what arrives. A type id that resolves is necessary for that, but it does not show that the value survives the trip.

The cue classes carry four more pointer types in their signals: `Cue *`, `TimeCue::TimeCueStore *`, `TimeLine::TimeLineStore *` and `Playback *`. The two store types deserve the most attention. They point to plain nested structs, so Qt's automatic handling of QObject pointers does not apply to them, and their headers declare them with `Q_DECLARE_METATYPE`. Their names are also qualified, so a lookup by name depends on the signal spelling the type in the same way as the declaration. I want one delivered pointer for each of these four types.

A direct emission seen by a spy is the simplest form, and it suits `Cue *`. `SimpleCue::addCue` with `remote` clear applies the change and returns the new cue, and `cueCreated` announces it. I can therefore compare the recorded argument with the returned pointer and expect exactly one signal. This mirrors the existing `Target *` case and exercises a real operation of the program.

For the stores and the playback I prefer a queued call through QMetaMethod. A direct call can pass the argument's address straight on, so the type hardly matters there. A queued call has to look the type up by the name that `Q_ARG` supplies and copy the value into an event, which is exactly where an unknown type hurts. It also lets me raise `Playback::statusUpdate` without guessing which playback operation emits it and how often. The same goes for `storeModified`: I only need a store to exist, and `addNewStore(false)` provides one.

The three queued cases need the same sequence, so I put it in one helper, `deliverQueued`. It attaches a spy, invokes the signal with `Qt::QueuedConnection`, delivers the sender's pending `QEvent::MetaCall` events and returns the recorded argument. If the call is refused, or the spy does not record exactly one emission, it returns an invalid QVariant. Converting that gives a null pointer, which differs from the non-null pointer each case compares against, so every such failure ends in a failed `QCOMPARE`. I send only the sender's posted meta-calls rather than running the whole event loop, so that no unrelated timers of the world take part.

The message filter needs to keep up with this. It recognises "Don't know how to handle", "Unable to handle parameter" and "Cannot queue arguments". When `QMetaMethod::invoke` cannot resolve a type for a queued call, Qt words it differently: "QMetaMethod::invoke: Unable to handle unregistered datatype 'X*'". None of the three present texts occurs in that message, so `unknownTypeWarnings` stays empty and `cleanup` passes. With the fourth text in the filter, the same message gives a list of one entry and `cleanup` fails with it. The invocation also returns false, so the case itself fails, but the recorded warning is what names the type.

`cleanup` has a weakness that grows with the number of cases. It checks `unknownTypeWarnings` but never empties it. Suppose one case causes "Cannot queue arguments of type 'X*'" and the next case causes nothing. At present the list holds that one entry after both cases, so both fail, and so does every later one. If `cleanup` swaps the list into a local one before checking, the first case fails with the message and the second sees an empty list and passes.

Clearing the list in an `init` slot would be the obvious alternative. However, QtTest runs a data function before `init`, so a warning raised there would be thrown away unread. Taking the list inside `cleanup` loses nothing: each warning is still reported, once, by the first cleanup that follows it. The swap has to come before `QVERIFY2`, because that macro returns from the function when it fails.

Order and lifetime also matter. The comment says that the first case runs before anything registers a type by use, and both `value<T>()` and the queued calls can register types. All four cases therefore come after it. In each of them the world is declared first and the containers after it, so the containers are destroyed before the items and settings they refer to. The playback comes last, because it refers to both cue containers.

The checks should pin down pointer identity, not just that something arrived. Each expected pointer is non-null: the cue and the stores are verified before use, and the playback is a local object. The class comment should then say that the later cases carry a pointer of each type, some directly and some through a queued call. The helper takes the argument's type as a template parameter, so whatever `Q_ARG` yields is handed on to `invoke` as it is.

@@ -23,10 +23,24 @@
 {
     if (message.contains(QLatin1String("Don't know how to handle")) ||
         message.contains(QLatin1String("Unable to handle parameter")) ||
+        message.contains(QLatin1String("Unable to handle unregistered datatype")) ||
         message.contains(QLatin1String("Cannot queue arguments")))
         unknownTypeWarnings << message;
     if (previousHandler)
         previousHandler(type, context, message);
+}
+
+// Queues one call of the signal through its QMetaMethod, delivers it and
+// returns the argument a spy records; an invalid QVariant when the call is
+// refused or the signal does not arrive exactly once.
+template <typename Sender, typename Pointer, typename Argument>
+QVariant deliverQueued(Sender *sender, void (Sender::*signal)(Pointer), const Argument &argument)
+{
+    QSignalSpy spy(sender, signal);
+    if (!QMetaMethod::fromSignal(signal).invoke(sender, Qt::QueuedConnection, argument))
+        return QVariant();
+    QCoreApplication::sendPostedEvents(sender, QEvent::MetaCall);
+    return spy.count() == 1 ? spy.at(0).at(0) : QVariant();
 }
 
 } // namespace
@@ -34,7 +48,9 @@
 // The pointer types that signals of the cue classes carry are known by name
 // from the start of the program, so that QSignalSpy, QVariant and callers
 // through QMetaMethod can handle them. The cases run in this order: the
-// first one before anything in the test registers a type by using it.
+// first one before anything in the test registers a type by using it. The
+// others carry a pointer of each type to a spy, emitted directly or through
+// a queued QMetaMethod call.
 class CueMetaTypesTest : public QObject
 {
     Q_OBJECT
@@ -42,7 +58,13 @@
 private slots:
     void initTestCase() { previousHandler = qInstallMessageHandler(watchUnknownTypes); }
     void cleanupTestCase() { qInstallMessageHandler(previousHandler); }
-    void cleanup() { QVERIFY2(unknownTypeWarnings.isEmpty(), qPrintable(unknownTypeWarnings.join('\n'))); }
+    // Takes the warnings, so that they fail only the case that caused them.
+    void cleanup()
+    {
+        QStringList warnings;
+        warnings.swap(unknownTypeWarnings);
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
 
     void everySignalTypeIsKnown_data()
     {
@@ -72,6 +94,18 @@
         QVERIFY(checked > 0);
     }
 
+    void spyRecordsTheCue()
+    {
+        CueWorld world;
+        SimpleCue simpleCue(&world.items, &world.settings, nullptr);
+        QSignalSpy created(&simpleCue, &SimpleCue::cueCreated);
+        QVERIFY(created.isValid());
+        Cue *cue = simpleCue.addCue(false, nullptr);
+        QVERIFY(cue);
+        QCOMPARE(created.count(), 1);
+        QCOMPARE(created.at(0).at(0).value<Cue *>(), cue);
+    }
+
     void spyRecordsTheTarget()
     {
         CueWorld world;
@@ -84,6 +118,41 @@
         QCOMPARE(modified.count(), 1);
         QCOMPARE(modified.at(0).at(0).value<Target *>(), cue.targetAt(0));
     }
+
+    void queuedCallDeliversTheTimeCueStore()
+    {
+        CueWorld world;
+        TimeCue timeCue(&world.items, &world.settings, nullptr);
+        timeCue.addNewStore(false);
+        TimeCue::TimeCueStore *store = timeCue.stores().value(0);
+        QVERIFY(store);
+        const QVariant sent = deliverQueued(&timeCue, &TimeCue::storeModified,
+                                            Q_ARG(TimeCue::TimeCueStore *, store));
+        QCOMPARE(sent.value<TimeCue::TimeCueStore *>(), store);
+    }
+
+    void queuedCallDeliversTheTimeLineStore()
+    {
+        CueWorld world;
+        TimeLine timeLine(&world.items, &world.settings, nullptr);
+        timeLine.addNewStore(false);
+        TimeLine::TimeLineStore *store = timeLine.stores().value(0);
+        QVERIFY(store);
+        const QVariant sent = deliverQueued(&timeLine, &TimeLine::storeModified,
+                                            Q_ARG(TimeLine::TimeLineStore *, store));
+        QCOMPARE(sent.value<TimeLine::TimeLineStore *>(), store);
+    }
+
+    void queuedCallDeliversThePlayback()
+    {
+        CueWorld world;
+        SimpleCue simpleCue(&world.items, &world.settings, nullptr);
+        TimeCue timeCue(&world.items, &world.settings, nullptr);
+        Playback playback(&simpleCue, &timeCue, 1, &world.settings, nullptr);
+        const QVariant sent = deliverQueued(&playback, &Playback::statusUpdate,
+                                            Q_ARG(Playback *, &playback));
+        QCOMPARE(sent.value<Playback *>(), &playback);
+    }
 };
 
 QTEST_GUILESS_MAIN(CueMetaTypesTest)
